Getting into the recorder plug-in does avoidable work on every use. LumewellNativeRecorderPlugin::shared() takes a process-wide mutex on each call, even long after the instance has been made, so threads that only want the existing pointer queue behind each other. handleMethodCall compares the method name with up to eight strings in turn, so stopRecording and assembleRecording pay for all the names before them.

Make both cheap: no lock in shared() once the instance exists, and at most two name comparisons per call. Results, the retry while there is no instance, and the notImplemented answer must stay as they are.

The two functions here are the entry to everything the recorder does. A caller obtains the process-wide plug-in through shared(), and every message on the method channel passes through handleMethodCall. Neither does real work itself, so whatever they cost is overhead added to each use. Each one repeats something whose answer is either already settled or could be reached more directly.

In shared(), the lock_guard comes first and the check of shared.instance comes second. The mutex is needed while the instance is being made, because two threads could otherwise both run the factory. After that, the function only copies a shared_ptr that no longer changes, yet it still locks and unlocks around the copy. With several threads asking at once, they serialize on a mutex that protects nothing at that stage.

In handleMethodCall, the name is tested against a chain of eight literals. For "stopRecording" six comparisons fail before the seventh matches, and "assembleRecording" needs all eight. Each test compares a std::string with a char pointer, so the literal's length has to be known and, depending on the standard library, characters may be examined even when the lengths differ. I do not expect this to dominate a call that touches the disk or the sound server, but a cheap query such as "getStorageStatus" should not need a search first.

For shared(), I add an atomic flag, instanceReady, next to the instance. The thread that makes the instance stores the pointer first and then sets the flag with release ordering. A reader loads the flag with acquire ordering, and if it is true, the reader also sees the finished pointer and the constructed plug-in behind it. Several threads may then copy the same shared_ptr object at once, since copying only reads that object and the reference count is atomic.

This is safe only if the instance is not written again once the flag is set. In shared() that holds, because the assignment is guarded by !shared.instance. The other function that uses this state is configureShared, whose contract is to return false and ignore the new factory once the instance exists, so it has no reason to touch the pointer. It should keep doing its own check under the mutex, because it writes the factory, which the mutex still guards.

I considered std::call_once and a function-local static for the instance, and neither fits. Today a call made before any factory is configured returns null, and a later call tries again; a once-only construct would make the first null permanent. A std::atomic<std::shared_ptr> would express the idea directly, but common implementations take a small internal lock for it, and library support is uneven. A plain flag beside the existing pointer is simpler and leaves the slow path as it is.

The factory may itself return null. At present that leaves shared.instance empty, and the next call runs the factory again. So the flag is set only when the assigned pointer is non-null; setting it unconditionally would turn one failed attempt into a lasting null. If the factory throws, the store is never reached, the lock_guard releases the mutex, and the next call starts over, as it does now.

For the dispatch, the names themselves offer a good first test, which is their length. The eight names have seven different lengths, and only "startRecording" and "pauseRecording" share one, at 14 characters. A switch on method.size() therefore leaves one candidate in most cases and two in that one. I write the case labels as the size of the literal, computed at compile time, so that no bare numbers have to be counted by hand. If someone later adds a case whose length is already taken, the compiler rejects the duplicate label, and a static_assert documents the shared case.

A hash map from names to handlers was the obvious alternative. It has to hash the whole name and then still compare it, and it needs to be built at run time, which is a lot of machinery for eight fixed names. Its handlers would also have to reach private members such as startRecording. Keeping the calls inline in the switch avoids both problems and leaves each name beside the call it triggers.

Take "stopRecording", which has 13 characters. Under the present chain it is compared with seven literals, and the seventh matches. With the switch, the length selects a single case and one comparison confirms it. "pauseRecording" goes from five comparisons to two. An unknown name such as "getVersion", with 10 characters, now fails eight comparisons before notImplemented; afterwards no case has that length, so it reaches the same answer without comparing any name.

The length alone must never decide a call. "openSettings" has 12 characters, just like "runPreflight", so the comparison inside the case has to fail, and the break then leads to result->notImplemented() after the switch. Each match returns directly, so result is moved only on the branch that handles the call and is still intact when the code reaches that last line. storageStatus keeps receiving result by const reference without a move, and its comment stays with it. The string_view refers to call.method, which is alive while the name is being examined.

The existing protocol test already races two threads through shared(), expects the same pointer, and expects configureShared(nullptr) to be refused afterwards, so it covers the main path. I would want a test to pin down two further points. A factory that returns null on its first run and a plug-in on its second should still produce an instance. A dispatch case should send each of the eight names, plus an unknown name that shares its length with a known one and an unknown name of an unused length, and expect notImplemented for the last two.

The comments need care as well. The one on SharedInstance says the mutex guards both the factory and the instance, which stops being the whole truth, so it has to state when the instance may be read without the mutex. The description at the top says that calls are dispatched by name and that the instance is made under a mutex, and it should mention the length and the lock-free read. Signatures and answers stay the same, so callers have nothing to adapt.

@@ -1,23 +1,29 @@
 /*
  * Builds the plug-in's parts and connects them to the channels. The constructor creates the
  * Preflight, the SegmentSealer and the SegmentChain, giving them callbacks bound to this plug-in.
- * The process-wide instance is made lazily under a mutex from a configured factory. Method calls
- * are dispatched by name, and events go out through the sink that onListen installs; events from
+ * The process-wide instance is made lazily under a mutex from a configured factory, and is read
+ * without the mutex once it exists. Method calls are dispatched by the length of their name and
+ * then the name itself, and events go out through the sink that onListen installs; events from
  * recovered segments wait for the first listener.
  */
 #include "recorder/recorder_plugin.h"
 
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace lumewell::recorder {
 namespace {
 
-// The mutex guards both the factory and the instance.
+// The mutex guards the factory, and the instance until instanceReady is set. From then on the
+// instance is never written again, so it may be read without the mutex.
 struct SharedInstance {
   std::mutex mutex;
   LumewellNativeRecorderPlugin::Factory factory;
   std::shared_ptr<LumewellNativeRecorderPlugin> instance;
+  // Set once, after a non-null instance was stored.
+  std::atomic<bool> instanceReady{false};
 };
 
 SharedInstance& sharedInstance() {
@@ -60,9 +66,15 @@
 
 std::shared_ptr<LumewellNativeRecorderPlugin> LumewellNativeRecorderPlugin::shared() {
   auto& shared = sharedInstance();
+  // The acquire pairs with the release below: a set flag means the instance is complete.
+  if (shared.instanceReady.load(std::memory_order_acquire)) return shared.instance;
   std::lock_guard lock(shared.mutex);
-  // Without a factory, the result stays null and every later call tries again.
-  if (!shared.instance && shared.factory) shared.instance = shared.factory();
+  // Without a factory, or when the factory returns null, the result stays null and every later
+  // call tries again.
+  if (!shared.instance && shared.factory) {
+    shared.instance = shared.factory();
+    if (shared.instance) shared.instanceReady.store(true, std::memory_order_release);
+  }
   return shared.instance;
 }
 
@@ -84,27 +96,41 @@
 
 void LumewellNativeRecorderPlugin::handleMethodCall(const MethodCall& call,
                                                     MethodResultPtr result) {
-  const std::string& method = call.method;
-  if (method == "runPreflight") {
-    preflight_->run(call.arguments, std::move(result));
-  } else if (method == "listAppAudioSources") {
-    preflight_->listAppAudioSources(std::move(result));
-  } else if (method == "getStorageStatus") {
-    // storageStatus takes the result by const reference, so it is not moved.
-    preflight_->storageStatus(result);
-  } else if (method == "startRecording") {
-    startRecording(call.arguments, std::move(result));
-  } else if (method == "pauseRecording") {
-    pauseRecording(std::move(result));
-  } else if (method == "resumeRecording") {
-    resumeRecording(std::move(result));
-  } else if (method == "stopRecording") {
-    stopRecording(std::move(result));
-  } else if (method == "assembleRecording") {
-    assembleRecording(call.arguments, std::move(result));
-  } else {
-    result->notImplemented();
+  using namespace std::string_view_literals;
+  const std::string_view method = call.method;
+  // The length leaves at most two names to compare. Two cases of the same length do not compile:
+  // a new name whose length is already here joins that case.
+  switch (method.size()) {
+    case "runPreflight"sv.size():
+      if (method == "runPreflight"sv) return preflight_->run(call.arguments, std::move(result));
+      break;
+    case "listAppAudioSources"sv.size():
+      if (method == "listAppAudioSources"sv) {
+        return preflight_->listAppAudioSources(std::move(result));
+      }
+      break;
+    case "getStorageStatus"sv.size():
+      // storageStatus takes the result by const reference, so it is not moved.
+      if (method == "getStorageStatus"sv) return preflight_->storageStatus(result);
+      break;
+    case "startRecording"sv.size():
+      static_assert("startRecording"sv.size() == "pauseRecording"sv.size());
+      if (method == "startRecording"sv) return startRecording(call.arguments, std::move(result));
+      if (method == "pauseRecording"sv) return pauseRecording(std::move(result));
+      break;
+    case "resumeRecording"sv.size():
+      if (method == "resumeRecording"sv) return resumeRecording(std::move(result));
+      break;
+    case "stopRecording"sv.size():
+      if (method == "stopRecording"sv) return stopRecording(std::move(result));
+      break;
+    case "assembleRecording"sv.size():
+      if (method == "assembleRecording"sv) {
+        return assembleRecording(call.arguments, std::move(result));
+      }
+      break;
   }
+  result->notImplemented();
 }
 
 std::optional<MethodError> LumewellNativeRecorderPlugin::onListen(const Value&, EventSink sink) {
